The layout generators take punch times as full `QTime` values, but seconds do not survive in the attendance layouts. A punch at 08:05:30 comes out as "08:05" wherever times are written as text, and a workbook time cell displays only hours and minutes. Clocks that record seconds therefore cannot be represented, and such a layout would disagree with its twin.

Punches with seconds should keep them in all four formats. Where one cell holds several times as text, all of them should have the same width. Days whose punches fall on whole minutes should read exactly as they do today.

The data model already carries seconds. `time` turns a `QTime` into `msecsSinceStartOfDay() / 86400000.0`, so the number behind a time cell includes the seconds. The seconds are lost later, in two independent ways. One is how a `Time` value is rendered or formatted, and the other is how `hhmm` turns a `QTime` directly into text.

The first loss is in `asText`, which takes `mid(11, 5)` of the date-time string for a `Time`. That string has the form "yyyy-mm-dd HH:NN:SS", so five characters stop just before the seconds. In the workbook formats the stored number stays right, but the only format for a `Time` in `kFormats` is "hh:mm", so the cell does not display what it holds. The second loss is worse, because `hhmm` always formats as "HH:mm". `grid` uses it to build a day's list of times and the `RunTogether` shape uses it for its single cell, so the seconds are gone before any writer sees them, even in .xls and .xlsx.

The header describes the twins as one-row-per-punch versions of the same punches, and the layout tests write them as .xls. `kFormats` shows seconds for `DateTime`, so a twin probably keeps them already. A layout built from the same list would then hold a different time from its twin, and the mismatch would come from the generator and not from the import under test.

The obvious alternative is a separate value type for a time with seconds. `Value::Type` is declared in the header, though, and the writers index `kFormats` by its order, so I prefer to derive the distinction from the number. `hasSeconds` rounds `v.number * 86400` to the nearest second and checks the remainder modulo 60. Rounding matters because the fraction of a day is a binary double: 08:05 is 29100 seconds, and the product may come out slightly off that. `formatIndex` then returns 3, the new "hh:mm:ss" entry, for such a `Time`, and `v.type - 2` for the other cases.

Always writing seconds would be simpler, but it would change every present file that holds punch times apart from their dates and stop the generators from producing the plain "08:05" form. So I keep the short form when there are no seconds. A separate `Time` cell decides for itself. A cell of text holding several times needs one decision for the whole cell, because a clock that records seconds would hardly drop them from one time in a cell and keep them in the next. `clockTexts` therefore takes the whole list and uses "HH:mm:ss" for all of it if any time has seconds.

This matters most for `RunTogether`, where there is no separator. The present comment says that this shape relies on each time being exactly five characters. With `clockTexts` the times are five characters each or eight characters each, never a mixture within one cell, so equal-width pieces still work. The comment has to say this now. Whether the import splits eight-character pieces still has to be checked, and a new case for that shape should start there.

Take a day with punches at 08:05:30 and 12:00. At present `grid` collects "08:05" and "12:00", and `RunTogether` produces "08:0512:00". With the new lines `grid` collects "08:05:30" and "12:00:00", and `RunTogether` produces "08:05:3012:00:00". If the second punch is the only one in its cell, or the whole day is on full minutes, the text stays "12:00".

A single `Time` cell for 08:05:30 holds 29130 / 86400, about 0.33715. Today a text export gives "08:05" for it. Under the new lines the rounded count is 29130, its remainder modulo 60 is 30, and `mid(11, 8)` gives "08:05:30". For 08:05 the count is 29100 and the remainder is 0, so the length stays 5 and the workbook format stays "hh:mm".

The .xlsx writer needs one more matching step. `writeXlsx` appends each entry of `kFormats` as a custom format, and these are numbered from 164, so the fourth entry becomes 167. `cellFormats` must list 167 as well, or style index 4 would point at nothing. `xlsxSheet` now uses `formatIndex(v) + 1`, which equals the old `v.type - 1` for `DateTime`, `Date` and a whole-minute `Time`, and gives 4 for a `Time` with seconds. The .xls writer passes the format text itself, so it only needs the new index.

A test should write one day with mixed seconds through each layout in each format and compare the import with the twin. It should also pin the short form for a whole-minute day, so that nobody later makes the seconds unconditional. The deliberately faulty "25:61" entry in `grid` is appended after the real times and keeps its text, so the skip reason expected for it should not change.

@@ -35,13 +35,27 @@
 // A time becomes the fraction of a day it covers, so 12:00 gives 43200000 / 86400000 = 0.5.
 Value time(const QTime& t) { return {Value::Time, t.msecsSinceStartOfDay() / 86400000.0, {}}; }
 
-// Indexed as v.type - 2 for .xls and matched to style ids 164 to 166 for .xlsx, so DateTime, Date
-// and Time must follow Text and Number in the Value enum in this order.
-const char* const kFormats[] = {"yyyy\\-mm\\-dd\\ hh:mm:ss", "yyyy\\-mm\\-dd", "hh:mm"};
+// Indexed by formatIndex and matched to format ids 164 to 167 for .xlsx. DateTime, Date and Time
+// must follow Text and Number in the Value enum in this order; the last format is for a Time that
+// holds seconds.
+const char* const kFormats[] = {"yyyy\\-mm\\-dd\\ hh:mm:ss", "yyyy\\-mm\\-dd", "hh:mm", "hh:mm:ss"};
+
+// Whether a Time value lies off the whole minute. The fraction of a day is rounded to the nearest
+// second first, so 08:05 counts as 29100 seconds however its double comes out.
+bool hasSeconds(const Value& v)
+{
+    return qRound64(v.number * 86400) % 60 != 0;
+}
+
+// The place in kFormats of the format a DateTime, Date or Time value is shown with.
+int formatIndex(const Value& v)
+{
+    return v.type == Value::Time && hasSeconds(v) ? 3 : v.type - 2;
+}
 
 // Renders a cell as a spreadsheet would save it to text: Date keeps the first ten characters of
-// the serial's date-time string, and Time falls through to take the five characters starting at
-// position 11.
+// the serial's date-time string, and Time falls through to take the characters starting at
+// position 11: five of them, or eight when the time holds seconds.
 QString asText(const Value& v)
 {
     switch (v.type) {
@@ -51,7 +65,7 @@
     case Value::Date: return tarnby::cells::dateTimeFromSerial(v.number)->left(10);
     case Value::Time: break;
     }
-    return tarnby::cells::dateTimeFromSerial(v.number)->mid(11, 5);
+    return tarnby::cells::dateTimeFromSerial(v.number)->mid(11, hasSeconds(v) ? 8 : 5);
 }
 
 QList<std::tuple<int, int, Value>> sorted(QList<std::tuple<int, int, Value>> cells)
@@ -76,7 +90,7 @@
             if (v.type == Value::Text)
                 out.text(row, column, v.text);
             else
-                out.number(row, column, v.number, v.type == Value::Number ? QString() : QString::fromLatin1(kFormats[v.type - 2]).remove(u'\\'));
+                out.number(row, column, v.number, v.type == Value::Number ? QString() : QString::fromLatin1(kFormats[formatIndex(v)]).remove(u'\\'));
         }
     }
     QString error;
@@ -98,7 +112,7 @@
         if (v.type == Value::Text)
             xml.inlineText(ref, v.text);
         else
-            xml.number(ref, v.number, v.type == Value::Number ? 0 : v.type - 1);
+            xml.number(ref, v.number, v.type == Value::Number ? 0 : formatIndex(v) + 1);
     }
     return xml.xml();
 }
@@ -108,7 +122,7 @@
     tarnby::xlsx::test::WorkbookOptions o;
     for (const char* format : kFormats)
         o.customFormats.append(QString::fromLatin1(format));
-    o.cellFormats = {0, 164, 165, 166};
+    o.cellFormats = {0, 164, 165, 166, 167};
     // Every sheet but the last goes into sheetsBefore; the last one is the sheet document passed
     // to workbookWithSheetXml.
     for (int s = 0; s + 1 < book.size(); ++s)
@@ -152,11 +166,17 @@
     file.write(dat ? QStringEncoder("GBK")(all) : all.toUtf8());
 }
 
-QString hhmm(const QTime& t)
-{
-    // The hours are zero-padded, so 8:05 gives "08:05"; RunTogether relies on each time being
-    // exactly five characters.
-    return t.toString(QStringLiteral("HH:mm"));
+// The texts of the times that share one cell, all with seconds as soon as one of them holds any.
+QStringList clockTexts(const QList<QTime>& times)
+{
+    const bool seconds = std::any_of(times.begin(), times.end(), [](const QTime& t) { return t.second() != 0; });
+    // The hours are zero-padded, so 8:05 gives "08:05" or "08:05:00"; RunTogether relies on the
+    // times of a cell being equally long, five characters each or eight.
+    const QString format = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    QStringList texts;
+    for (const QTime& t : times)
+        texts << t.toString(format);
+    return texts;
 }
 
 } // namespace
@@ -215,9 +235,7 @@
             sheet.put(row, 0, text("工 号：")).put(row, 2, text(day.number)).put(row, 8, text("姓 名："));
             sheet.put(row, 10, text(day.name));
         }
-        QStringList times;
-        for (const QTime& t : day.times)
-            times << hhmm(t);
+        QStringList times = clockTexts(day.times);
         // the first employee's first day holds a time no clock writes, beside real ones
         if (row == 5 && day.date == days.first().date)
             times << QStringLiteral("25:61");
@@ -273,12 +291,8 @@
         QList<Value> times;
         for (const QTime& t : day.times)
             times << (shape == Shape::DateTime ? dateTime(day.date, t) : time(t));
-        if (shape == Shape::RunTogether) {
-            QString together;
-            for (const QTime& t : day.times)
-                together += hhmm(t);
-            times = {text(together)};
-        }
+        if (shape == Shape::RunTogether)
+            times = {text(clockTexts(day.times).join(QString()))};
         // DateTime and DateAndTime give every punch a row of its own; the other shapes put the
         // whole day in one row.
         if (shape == Shape::DateTime || shape == Shape::DateAndTime) {
